The device-change tests run their connected cases on the first entry of the port list only. That is the entry selected at start-up anyway, so a model that mistook the first entry for the connected port would pass. A connected case that also names a user's choice would select one port and open another.

Let a connected case run on the port the user chose. Cover a connection on the second port for an arrival, an unrelated device event, its own removal, and its removal while another adapter appears. The removal text must name the right device.

In `RefreshesOrEndsTheConnection` a connected case always calls `pretendConnected(0)`, and the comment beside the call names the port as "/dev/ttyUSB0 #ftdi_sio". Entry 0 is also what `InitMainWindow` leaves selected. In these cases the connected port, the selected entry and the head of the list are therefore the same thing. A model that looked at entry 0 where it should look at the connected port would give the same answers.

`DeviceCase` already has a field that could separate them, `chosenBefore`, but its comment restricts it to disconnected cases. The test body does not enforce that restriction. It connects on entry 0 first and then, if `chosenBefore` is not negative, calls `userPicks` with it. A connected case with `chosenBefore` set to 1 opens the link on /dev/ttyUSB0 and then moves the selection to /dev/ttyUSB1. The link and the list then disagree about the port, which is not the state a user gets by choosing a port and opening it.

The natural step is to give `chosenBefore` one meaning for both kinds of case: it is the entry the user picks, and a connected case opens the link on that port. I could add a separate field for the connected index, but every case using it would have to spell out -1 for `chosenBefore` first, and the two fields could contradict each other. Reusing the existing field rules that contradiction out and leaves the existing table entries as they are written.

In the body I compute `chosen` as the larger of `chosenBefore` and 0, so the default of -1 still means entry 0 for a connected case. `pretendConnected(chosen)` does both jobs, because it picks the entry in the window before it opens the link. The disconnected branch keeps its condition and picks only when `chosenBefore` is at least 0. I do not want it to pick entry 0 explicitly, because the test would then no longer rely on the selection the initialisation made.

The expected log text needs the same care. After a lost connection the check expects the literal "/dev/ttyUSB0 was removed: its adapter was unplugged.", which is wrong for a connection on the second port. I take the chosen entry from the window's list before the event and cut it at the first space, which leaves the device name without the driver. This has to happen before `OnDeviceChange`, since losing the port refills the list. `PortBoxText` in the model's header yields the same kind of name, but an expectation should not be built with the code under test, so a plain `substr` is better.

Take a case with `connected` true, `chosenBefore` 1 and an enumeration that afterwards holds only `kUsb0`. Under the present lines the link is open on /dev/ttyUSB0 while entry 1 is selected, and the expected text names /dev/ttyUSB0, so the case describes nothing real. Under the new lines `chosen` is 1, the entry is "/dev/ttyUSB1 #ch341" and `device` is "/dev/ttyUSB1". The link opens on that port, and the expected log line says that /dev/ttyUSB1 was removed. The list must then hold `kUsb0` alone with selection -1, with `kUartLost` as the only message.

For a connected case that leaves `chosenBefore` at -1, `chosen` is 0 and `device` is "/dev/ttyUSB0". The link opens on the same port as before and the expected text is the same string as before, so such a case checks what it checked until now.

Four cases pin the second port down. An arrival of `kAcm0` must leave the list at `kUsb0`, `kUsb1` with entry 1 selected and the connection open. `DeviceEvent::Other` with an empty enumeration must do the same, because the kind of event decides before the ports are considered. The removal of `kUsb1` must end the connection although the first entry is still present. The last case removes `kUsb1` while `kAcm0` appears, so the refilled list is `kAcm0`, `kUsb0`. It still has two entries, and a selection carried over by index would show up there.

I leave out the case where the first port goes while the second stays connected. From the model's header, enumerating without emptying the list adds the ports again among the old entries, so `kUsb1` would probably be listed twice. Which of the two equal entries ends up selected still has to be checked, and I do not want to write down a guess as an expectation.

The comment in `pretendConnected` mentions only index 0, so it should now say which port index 1 stands for as well, since that index is now used too. Nothing outside the tests has to change: the new cases exercise `OnDeviceChange` as it is, and the remaining checks after a lost connection apply to the second port without alteration.

@@ -45,7 +45,8 @@
     // states that need a live connection.
     void pretendConnected(int portIndex) {
         // `portIndex` counts in the model's sorted list, so `InitMainWindow` must have filled it
-        // first. Index 0 is ttyUSB0, although `ports` names it second.
+        // first. Index 0 is ttyUSB0 and index 1 is ttyUSB1, although `ports` names them the other
+        // way round.
         window.userPicks(id::kPortNumber, portIndex);
         // Opens the link directly instead of through `OnOpen`, so no connect worker starts and the
         // silent port is never waited on.
@@ -431,7 +432,9 @@
     int selectedAfter;
     std::vector<std::string> messages;
     bool stillConnected;
-    int chosenBefore = -1;  // the user's pick in the list as it starts, disconnected
+    // The user's pick in the list as it starts; a connected case opens the link on that port. -1
+    // leaves entry 0, which the initialisation selected.
+    int chosenBefore = -1;
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
@@ -443,8 +446,15 @@
     model.InitMainWindow();
     // Connecting and choosing come before `ports` changes because both use positions in the list
     // as it was first filled.
-    if (c.connected) pretendConnected(0);  // "/dev/ttyUSB0 #ftdi_sio"
-    if (c.chosenBefore >= 0) window.userPicks(id::kPortNumber, c.chosenBefore);
+    const int chosen = std::max(c.chosenBefore, 0);
+    // Read before the event, which may refill the list: "/dev/ttyUSB0" of "/dev/ttyUSB0 #ftdi_sio".
+    const std::string entry = window.list(id::kPortNumber).entries.at(chosen);
+    const std::string device = entry.substr(0, entry.find(' '));
+    if (c.connected) {
+        pretendConnected(chosen);  // picks the entry as well
+    } else if (c.chosenBefore >= 0) {
+        window.userPicks(id::kPortNumber, c.chosenBefore);
+    }
     ports = c.portsAfter;
     model.OnDeviceChange(c.event);
 
@@ -457,8 +467,8 @@
     EXPECT_EQ(!session.connection.closed(), c.stillConnected);
     if (c.connected && !c.stillConnected) {
         // Removed before any exchange failed: the removal is the reason.
-        EXPECT_EQ(window.display(), std::string(msg::kSelectConfig) +
-                                        "    /dev/ttyUSB0 was removed: its adapter was "
+        EXPECT_EQ(window.display(), std::string(msg::kSelectConfig) + "    " + device +
+                                        " was removed: its adapter was "
                                         "unplugged.\r\nDisconnecting \r\n");
         EXPECT_TRUE(window.scrolledToEnd());
         EXPECT_EQ(window.progressPos(), 0u);
@@ -522,6 +532,44 @@
                                  false},
                       DeviceCase{
                           "OtherEvent", true, {}, DeviceEvent::Other, {kUsb0, kUsb1}, 0, {}, true},
+                      // Connected on the second entry (kUsb1): the port that is open
+                      // counts, not the head of the list.
+                      DeviceCase{"ArrivalWhileSecondConnected",
+                                 true,
+                                 {kUsb1, kUsb0, kAcm0},
+                                 DeviceEvent::Arrival,
+                                 {kUsb0, kUsb1},
+                                 1,
+                                 {},
+                                 true,
+                                 1},
+                      DeviceCase{"OtherEventWhileSecondConnected",
+                                 true,
+                                 {},
+                                 DeviceEvent::Other,
+                                 {kUsb0, kUsb1},
+                                 1,
+                                 {},
+                                 true,
+                                 1},
+                      DeviceCase{"SecondConnectedRemoved",
+                                 true,
+                                 {kUsb0},
+                                 DeviceEvent::RemoveComplete,
+                                 {kUsb0},
+                                 -1,
+                                 {msg::kUartLost},
+                                 false,
+                                 1},
+                      DeviceCase{"SecondConnectedRemovedAsAnotherAppears",
+                                 true,
+                                 {kUsb0, kAcm0},
+                                 DeviceEvent::RemoveComplete,
+                                 {kAcm0, kUsb0},
+                                 -1,
+                                 {msg::kUartLost},
+                                 false,
+                                 1},
                       // A port still present keeps the user's choice, wherever the
                       // sorted list moves it; a chosen port that went leaves entry 0.
                       DeviceCase{"ChoiceKeptAcrossArrival",
